The warm-up test promises that each frame drawn after the warm-up shows only its own picture, with nothing left of the warm-up's specks. It looks at just two pixels per frame, though: the middle, and the centre of the see-through piece. A speck left anywhere else would go unnoticed, and so would damage to the rest of the piece.

Please have the test check the whole picture of each of the three frames after the warm-up. Also cover a scene with no pieces, where each of those frames must be sky at every pixel. A failure should say which pixel is wrong.

The test warms the renderer up, draws three frames and calls `Pixel` twice for each of them. `Pixel` fetches the entire frame through `ReadPixels`, picks out three bytes and throws the rest away. So the data for a complete check is already there, but the assertions cover only the middle of the drawable and one point on the see-through piece. That is far less than the claim that a frame shows nothing of the specks.

Suppose the second frame leaves one white pixel right beside the middle. At present `Pixel(kWidth / 2, kHeight / 2)` still returns 51, 102, 153, the glass check reads a point farther away, and the test passes. With a whole-picture comparison, the red channel of the stray pixel is 255 where 51 is wanted. The difference is 204, well above the tolerance of 2, so the test fails and prints the position.

To compare whole frames I need something to compare them with. For the scene with the glass piece, I don't want to work out expected bytes for lit, blended edges, because that would copy the shader into the test. Nothing in the scene or the camera changes between calls, so a later frame can serve as the reference. By the time the loop ends, `seeThroughLeft()` is expected to be false, so a fourth frame has no warm-up work left in it. The three earlier frames should match it. A frame drawn before `WarmUp` would be another candidate, but the see-through pieces are warmed in the second frame, and I would rather not disturb that order by drawing early.

A comparison between frames has one blind spot: if every frame carried the same stray mark, they would all agree. The second case closes it with an absolute expectation. With no pieces in the scene, the only thing to show is the clear colour, so every pixel must be 51, 102, 153, the same values that the middle is already held to. I build that picture by hand and do not take it from the renderer. This scene also checks that the second frame's warm-up does not depend on a see-through piece being there. The renderer's header describes that step as part of the second frame without tying it to the scene's content, so `seeThroughLeft()` should go from true to false here too.

For the helpers, I split the reading out of `Pixel` into `Picture`, which returns the whole frame, and `Pixel` then indexes into its result. `Picture` also expects the reported size to be `kWidth` by `kHeight`. That matters because the index arithmetic and the reported coordinates now use `kWidth` as the row length, where `Pixel` used the width that `ReadPixels` returned. Each frame is rendered at exactly that size, so the two should agree, and if they ever don't, the test says so.

`ExpectSamePicture` asserts that the two buffers have equal length before it walks them, so a failed read cannot lead to an access past the end there. It stops at the first channel that is off, since a misplaced piece would otherwise print thousands of failures. It skips the alpha byte, because the test is about the colours on show. I keep the tolerance at 2, the same as the existing check of the middle, so that rounding in a driver does not matter. The fatal assertion only leaves the helper, so the remaining frames are still compared, and `SCOPED_TRACE` tells which frame failed.

The existing point checks stay as they are. They still have a job that the comparison cannot do: if the glass piece were missing from all four frames, the pictures would match each other, and only the checks on `glass[0]` and `glass[2]` would notice. The whole-frame comparison therefore comes on top of them.

Nothing outside the test has to change, because it uses only renderer calls that it already makes. The opening comment should say that the promise now holds at each pixel, and `<cstdint>` belongs among the includes now that byte buffers appear in the helpers' signatures.

@@ -1,9 +1,11 @@
 // The warm-up prepares the first frame's pipelines before the game shows;
 // the see-through pieces' pipeline follows in the second frame, drawn
 // before that frame's clear. Every frame still shows only its own picture:
-// its pieces where they are, and nothing of the warm-up's specks.
+// its pieces where they are, and nothing of the warm-up's specks, at any
+// pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,29 @@
 
   // The colour at drawable pixel (x, y), 0…255 a channel, bottom row first.
   std::vector<int> Pixel(int x, int y) {
+    const std::vector<uint8_t> rgba = Picture();
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+
+  // The whole frame drawn last, RGBA, bottom row first.
+  std::vector<uint8_t> Picture() {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    return rgba;
+  }
+
+  // Expects the same colours at every pixel; stops at the first that is off.
+  static void ExpectSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha: not a colour on show
+      ASSERT_NEAR(shown[i], wanted[i], 2)
+          << "channel " << i % 4 << " of pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
+    }
   }
 
   std::shared_ptr<const engine::MeshData> box = std::make_shared<engine::MeshData>(engine::mesh::Box({2, 2, 2}));
@@ -57,9 +77,11 @@
   renderer->WarmUp(kWidth, kHeight);
   ASSERT_TRUE(renderer->seeThroughLeft());
   const std::vector<int> sky{51, 102, 153};
+  std::vector<std::vector<uint8_t>> shown;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     renderer->Render(scene, list, &materials, kWidth, kHeight);
+    shown.push_back(Picture());
     const std::vector<int> middle = Pixel(kWidth / 2, kHeight / 2);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], sky[k], 2) << "channel " << k << " of the middle";
     // Half red over the sky, lit: red well above the sky's, blue below it.
@@ -70,4 +92,24 @@
     EXPECT_LT(glass[2], sky[2] - 40) << "the see-through piece is missing";
   }
   EXPECT_FALSE(renderer->seeThroughLeft()) << "the second frame warms the see-through pieces";
+  // With the warm-up done, one more frame is the scene's own picture alone.
+  renderer->Render(scene, list, &materials, kWidth, kHeight);
+  const std::vector<uint8_t> settled = Picture();
+  for (size_t frame = 0; frame < shown.size(); ++frame) {
+    SCOPED_TRACE("whole frame " + std::to_string(frame));
+    ExpectSamePicture(shown[frame], settled);
+  }
 }
+
+TEST_F(WarmUpFrames, WithNoPiecesEveryPixelAfterTheWarmUpIsSky) {
+  std::vector<uint8_t> sky;
+  for (int i = 0; i < kWidth * kHeight; ++i) sky.insert(sky.end(), {51, 102, 153, 255});
+  renderer->WarmUp(kWidth, kHeight);
+  ASSERT_TRUE(renderer->seeThroughLeft());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    renderer->Render(scene, list, &materials, kWidth, kHeight);
+    ExpectSamePicture(Picture(), sky);
+  }
+  EXPECT_FALSE(renderer->seeThroughLeft()) << "the second frame warms them with no piece in the scene too";
+}
